The combo browse tests leave gaps around text. Each type that ignores the box's text is tried with just one text, so a request that wrongly starts to depend on it goes unnoticed. For cctUserAndAlias and cctUserAndId, no test looks at the object kind or the caption. No test follows a browse from the combo type to the part of the answer that stays in the box, and none shows that a dot cut ignores commas or a comma cut ignores dots. Please cover these cases, keep every existing check, and leave the production code alone.

The browse of a combo box has two steps. zelBrowseRequest turns the type and the box's text into an optional request, and adjustBrowseResult later cuts the host's answer according to the adjust value in that request. The tests take the steps one at a time, and in both the text side is thin. That is the gap I want to close, and it can be closed entirely within the tests.

The first weakness is in the loop over the expected requests. It calls zelBrowseRequest(c.type, "") once per row, and the comment above the table explains that the types do not need the text to decide. The comment is right, but nothing checks it. If the request for cctFile changed when the box held "8,10", the loop would still pass, because it never offers anything but the empty text.

The sweep over the remaining types has the mirror-image problem. It passes only "x", so a type that should open its own menu could start returning a request for an empty box or for a dotted name without failing. The contract in the header is clear on this point: the text decides for cctUserAndAlias and cctUserAndId, and for no other type. Both loops should therefore hold under any text.

I want one small set of texts shared by both loops: the empty text, "x", "GRP.USR" and "8,10". They stand for the shapes that matter here, namely nothing, a name without a separator, a dotted name and a number pair. Keeping the empty text and "x" in the set means that both calls made today are still made, so the wider loops contain the old checks instead of replacing them.

Take cctFile with "8,10" as an example. Under the present lines that combination is never tried; only cctFile with "" is compared. Under the new lines the same expected request is compared four times, once per text, and a difference for "8,10" fails with the type name and the text in the message. For cctYorN, which gives no request, the present sweep tries "x" alone, while the new one also requires no request for "", "GRP.USR" and "8,10".

The assertion inside the first loop has to stay an ASSERT. The line after it dereferences the optional, and that is undefined when the optional is empty. With the inner loop a failure also skips the remaining texts of that row, so the comment needs to say so. I keep browsing.insert(c.type) outside the inner loop, because one insertion per type is enough for the sweep.

The two types whose text does matter need a different treatment. Their test looks at the kind and at byName, but I see no reason to leave the object kind and the caption unchecked. The header promises that arguments a request does not use are false, 0 or empty. Neither a user request nor an alias request has any use for an object kind or a caption, so both must be at their empty values for all four texts. An alias request has no use for byName either, so for "ALIAS1" it must be false.

I considered comparing the whole request for these two types, as the first test does for its rows. That would also fix the adjust value, and the header does not state what that value is for them. It is probably TBrowseAdjust::None, but I would be asserting a guess. For the same reason I do not assert which browser cctUserAndAlias opens for "8,10". I check only the fields that the contract settles.

The cut itself has a gap as well. The present checks show that a text without any separator comes back whole, as "\\SYS" does under BeforeFirstDot. They do not show what happens when the text holds the other separator. An implementation that looked for the first of either character would turn "100,25" under BeforeFirstDot into "100", and neither of the neighbouring dot checks would notice. The new checks expect "100,25" back, and likewise "GRP.MEMBER" back under both comma cuts.

An empty answer is the remaining simple case. It contains no separator, so by the contract it stays whole, which means it stays empty under all five adjust values. I leave out an answer that begins with its separator, such as ".X". The header does not discuss a cut that leaves nothing before the separator, and I do not want a test to decide that question on its own.

The larger addition is a test that joins the two steps. What a user sees is neither an adjust value nor an isolated cut, but the text left in the box after browsing. With cctMemberId and the answer "100,25" that is "25", with cctGroupId it is "100", and with cctUserId the pair stays whole. The dotted case works the same way: "GRP.MEMBER" gives "GRP" for cctGroupName and "MEMBER" for cctMemberName.

A small helper in the test keeps those expectations to one line each. It asks for the request with an empty text, takes the adjust value from it and applies it to the answer. If a type gives no request, the helper records a failure and returns an empty string, so it never dereferences an empty optional. I could add an answer column to the big table instead, but most rows would only say that the answer is unchanged, and the few interesting ones would be hard to find.

For the system name, the joined test uses a longer answer. cctNode with "\\SYS.$DATA" must keep "\\SYS", whereas cctVolume with the same answer must keep all of it, because of these two only the node type cuts at the dot. Putting the two side by side shows that the type, and not the form of the answer, decides whether anything is removed. This is the connection that the separate tests cannot express.

The rest is upkeep. The header comment should mention the joined test and the reason for trying several texts, and the comment over the table must no longer say that the rows use an empty text. The helper uses std::string and std::string_view directly, so I include their headers instead of relying on the ones that come along with the browse header. All expectations rest on the documented contract or on values that the tests already pin down, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a combo box browses for a value. zelBrowseRequest turns the box type and its current
  * text into an optional request, and the adjust value in that request tells adjustBrowseResult
- * which part of the answer to keep. zelComboGlyph separately picks the picture for the type. The
- * first test also covers the types that must give no request.
+ * which part of the answer to keep; one test joins the two steps. zelComboGlyph separately picks
+ * the picture for the type. The first test also covers the types that must give no request, and
+ * it tries several texts because only cctUserAndAlias and cctUserAndId may depend on the text.
  */
 #include "guardian/TZELComboBrowse.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace zel;
 
@@ -16,10 +19,25 @@
 
 using A = TBrowseAdjust;
 
+// Texts a box may hold when it browses: nothing, a name without a separator, a dotted name and a
+// number pair.
+constexpr std::string_view kBoxTexts[] = {"", "x", "GRP.USR", "8,10"};
+
+// The text left in a box of this type after the host answers its browse. The cut is the one that
+// the type's own request names. A type without a request fails the test.
+std::string keptAnswer(TZELComboType type, std::string_view answer) {
+    const auto request = zelBrowseRequest(type, "");
+    if (!request) {
+        ADD_FAILURE() << kZELComboTypeNames[type] << " gives no request";
+        return {};
+    }
+    return adjustBrowseResult(request->adjust, answer);
+}
+
 TEST(ZELComboBrowse, RequestOfEveryBrowsingType) {
     // The expected request is compared as a whole, so a row fails on a wrong kind, byName flag,
-    // number, caption or adjust value alike. The rows use an empty text because their types do not
-    // need it to decide.
+    // number, caption or adjust value alike. The text must not matter to these types, so each row
+    // has to hold for all of kBoxTexts.
     struct Case {
         TZELComboType type;
         TZELBrowseRequest request;
@@ -58,11 +76,15 @@
     // request. A type that starts to browse without a row here makes the sweep fail.
     std::set<int> browsing;
     for (const Case& c : cases) {
-        const auto request = zelBrowseRequest(c.type, "");
-        // This has to be an ASSERT: the next line dereferences the optional, which is undefined
-        // when it is empty. A failure here ends the test, so later rows are not reached.
-        ASSERT_TRUE(request) << kZELComboTypeNames[c.type];
-        EXPECT_EQ(*request, c.request) << kZELComboTypeNames[c.type];
+        for (std::string_view text : kBoxTexts) {
+            const auto request = zelBrowseRequest(c.type, text);
+            // This has to be an ASSERT: the next line dereferences the optional, which is
+            // undefined when it is empty. A failure here ends the test, so later texts and rows
+            // are not reached.
+            ASSERT_TRUE(request) << kZELComboTypeNames[c.type] << " with \"" << text << '"';
+            EXPECT_EQ(*request, c.request)
+                << kZELComboTypeNames[c.type] << " with \"" << text << '"';
+        }
         browsing.insert(c.type);
     }
     // These two have no row above because their request depends on the text; the next test covers
@@ -72,7 +94,9 @@
     // Every other type opens the box's menu instead.
     for (int t = 0; t < kZELComboTypeCount; ++t) {
         if (browsing.count(t)) continue;
-        EXPECT_FALSE(zelBrowseRequest(TZELComboType(t), "x")) << kZELComboTypeNames[t];
+        for (std::string_view text : kBoxTexts)
+            EXPECT_FALSE(zelBrowseRequest(TZELComboType(t), text))
+                << kZELComboTypeNames[t] << " with \"" << text << '"';
     }
 }
 
@@ -89,6 +113,18 @@
     // off, a dotted name or an empty text leaves it on.
     EXPECT_FALSE(zelBrowseRequest(cctUserAndId, "8,10")->byName);
     EXPECT_EQ(zelBrowseRequest(cctUserAndId, "8,10")->kind, btUser);
+    // Neither a user request nor an alias request uses the object kind or the caption, so these
+    // stay 0 and empty whichever way the text decides.
+    for (auto t : {cctUserAndAlias, cctUserAndId}) {
+        for (std::string_view text : kBoxTexts) {
+            const auto request = zelBrowseRequest(t, text);
+            ASSERT_TRUE(request) << kZELComboTypeNames[t] << " with \"" << text << '"';
+            EXPECT_EQ(request->objectKind, 0) << kZELComboTypeNames[t];
+            EXPECT_TRUE(request->what.empty()) << kZELComboTypeNames[t];
+        }
+    }
+    // byName belongs to the user browser alone.
+    EXPECT_FALSE(zelBrowseRequest(cctUserAndAlias, "ALIAS1")->byName);
 }
 
 TEST(ZELComboBrowse, AnswerIsCutAtTheFirstSeparator) {
@@ -99,10 +135,37 @@
     // Without the separator the answer comes back whole, for the "before" and the "after" cuts
     // alike.
     EXPECT_EQ(adjustBrowseResult(A::BeforeFirstDot, "\\SYS"), "\\SYS");
+    // The other separator does not count: a dot cut leaves a number pair whole, and a comma cut
+    // leaves a dotted name whole.
+    EXPECT_EQ(adjustBrowseResult(A::BeforeFirstDot, "100,25"), "100,25");
+    EXPECT_EQ(adjustBrowseResult(A::AfterFirstDot, "100,25"), "100,25");
+    EXPECT_EQ(adjustBrowseResult(A::BeforeFirstComma, "GRP.MEMBER"), "GRP.MEMBER");
+    EXPECT_EQ(adjustBrowseResult(A::AfterFirstComma, "GRP.MEMBER"), "GRP.MEMBER");
+    // An empty answer has no separator and stays empty.
+    for (auto adjust : {A::None, A::BeforeFirstDot, A::BeforeFirstComma, A::AfterFirstComma,
+                        A::AfterFirstDot})
+        EXPECT_EQ(adjustBrowseResult(adjust, ""), "") << int(adjust);
     // Only the first dot counts: "SUPER.SUPER.X" loses its first part and keeps the later dot.
     EXPECT_EQ(adjustBrowseResult(A::AfterFirstDot, "SUPER.SUPER.X"), "SUPER.X");
     EXPECT_EQ(adjustBrowseResult(A::AfterFirstComma, "25"), "25");
     EXPECT_EQ(adjustBrowseResult(A::None, "1,2.3"), "1,2.3");
+}
+
+// Joins the request and the cut. The type alone decides which part of the same answer stays.
+TEST(ZELComboBrowse, BoxKeepsThePartItsTypeAsksFor) {
+    EXPECT_EQ(keptAnswer(cctGroupId, "100,25"), "100");
+    EXPECT_EQ(keptAnswer(cctMemberId, "100,25"), "25");
+    for (auto t : {cctUserId, cctNewUserId})
+        EXPECT_EQ(keptAnswer(t, "100,25"), "100,25") << kZELComboTypeNames[t];
+
+    EXPECT_EQ(keptAnswer(cctGroupName, "GRP.MEMBER"), "GRP");
+    EXPECT_EQ(keptAnswer(cctMemberName, "GRP.MEMBER"), "MEMBER");
+    for (auto t : {cctUserName, cctNewUserName})
+        EXPECT_EQ(keptAnswer(t, "GRP.MEMBER"), "GRP.MEMBER") << kZELComboTypeNames[t];
+
+    // Only the node box drops what follows the system name.
+    EXPECT_EQ(keptAnswer(cctNode, "\\SYS.$DATA"), "\\SYS");
+    EXPECT_EQ(keptAnswer(cctVolume, "\\SYS.$DATA"), "\\SYS.$DATA");
 }
 
 // The glyph does not follow the request kind. cctSecurityGroup is requested as btGuardianObject
